In the text that sets random answer rows, a range such as "1-3" is cut off after its first number, so one row stays fixed where the author means three. The rows have to be listed singly to get the right count. Ranges should be accepted alongside single numbers and count up to their higher end, while texts without a range keep their present meaning.

ReadRandomRows splits the text with AppendPageNames, takes the first five characters of each entry, hands them to ParseInt and keeps the largest result as the fixed count. ParseInt stops at the first character that is not a digit, so the hyphen in "1-3" ends the number and the 3 is never looked at. The page then gets SetRandomRows(true, 1) without any sign that part of the text was ignored. For "2,5-8" the entries give 2 and 5, so the count is 5 although the text names row 8.

Since only the largest number matters, I do not need to expand a range into its rows. A helper that returns the highest row number of one entry is enough, and the loop keeps taking the maximum over the entries. Under the new lines "1-3" gives 3 and "2,5-8" gives 8. Expanding ranges into the entries vector would add a loop whose length depends on the survey text, only to arrive at the same maximum.

The five-character limit needs care. If I cut the whole entry first, as the loop does now, "100-2000" becomes "100-2" and the range yields 100, because 2 is the smaller number. I therefore apply the limit to each number separately, which gives 2000. ParseInt reports the index after the last digit it read, and because the cut starts at the beginning of the entry, that index is also valid in the full entry. An entry like "123456" still gives 12345: the character at index 5 is a digit and not a hyphen, so no range is recognised.

A hyphen can also be a sign. For "-3" ParseInt returns -3, the helper returns that value at once, and the maximum with the initial 0 stays 0 as it is today. An entry with no digits reports an end of 0 and is not treated as a range either. An unfinished range such as "4-" reads 0 for its second number, and taking the larger of the two keeps 4. The same maximum makes a reversed "5-2" give 5, which is also its present result. Spaces around the hyphen need no handling in the helper, since AppendPageNames removes them before it splits the text.

The empty text and "x" return before the entries are read, so neither is affected. The comment above ReadRandomRows says that at most five characters of each entry are read, which is no longer true for ranges, so it has to change too. The function already has a test that feeds it different texts, and that is the natural place for new cases: "1-3" gives 3, "2,5-8" gives 8, "100-2000" gives 2000, "5-2" gives 5, "4-" gives 4 and "-3" gives 0. The "100-2000" case matters most, because it fails if the limit is applied to the whole entry again.

@@ -118,6 +118,23 @@
   if (added + 1 == table.GetColumns()) table.AddRow();
 }
 
+// How many characters of a number in the random-rows text are read; the rest is ignored.
+constexpr size_t kMaxRowNumberChars = 5;
+
+// The highest row number one entry of the random-rows text names: "4" gives 4, and so does the
+// range "2-4". Without a number the result is 0, and a negative number is returned as it is.
+int HighestRowOfEntry(const std::u16string& entry) {
+  size_t end = 0;
+  int first = ParseInt(entry.substr(0, kMaxRowNumberChars), &end);
+  // A hyphen marks a range only behind a first number; in front of one it is a sign.
+  if (end == 0 || first < 0) return first;
+  if (end >= entry.size() || entry[end] != u'-') return first;
+  // The limit holds for each end by itself, so "100-2000" is not cut to "100-2". A missing second
+  // number reads as 0 and leaves the first one standing.
+  int last = ParseInt(entry.substr(end + 1, kMaxRowNumberChars));
+  return std::max(first, last);
+}
+
 }  // namespace
 
 bool BuildCommon(CItem& item, CUmfrage& survey, int row) {
@@ -289,8 +306,9 @@
 }
 
 // An empty text leaves the page's setting alone, and "x" turns random rows on with 0 fixed.
-// Otherwise the highest number among the entries is passed, read from at most five characters of
-// each and never below 0.
+// Otherwise the highest number among the entries is passed, never below 0. An entry is a single
+// number or a range: "1,2,3" and "1-3" both pass 3. At most five characters of each number are
+// read.
 void ReadRandomRows(CItemPage& page, const std::u16string& sub_id) {
   if (sub_id.empty()) return;
   if (sub_id == u"x") {
@@ -300,7 +318,7 @@
   std::vector<std::u16string> entries;
   AppendPageNames(entries, sub_id);
   int fixed = 0;
-  for (const std::u16string& entry : entries) fixed = std::max(fixed, ParseInt(entry.substr(0, 5)));
+  for (const std::u16string& entry : entries) fixed = std::max(fixed, HighestRowOfEntry(entry));
   page.SetRandomRows(true, fixed);
 }
 
